When a score file opens but reading it then fails, for example on a disk error, the failure goes unnoticed and whatever was read so far is imported as if it were the whole file. Report a read failure as such, with the system's reason.

ReadWholeFile copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy can only mark the output stream `bytes`. The state of `in` never changes after the open, which means the "cannot read" branch cannot fire. A file that fails halfway comes back as a truncated string, and an import that does complain probably blames malformed XML or a damaged archive instead of the disk.

Testing `bytes.fail()` instead is tempting, but inserting an empty buffer also sets failbit, so an empty file would be reported as unreadable. Whether errno still holds the cause at that point also depends on how the stream library handles the error. C stdio avoids both problems: `std::fread` returns a count, and `std::ferror` separates an error from the end of the file. Checking `std::ferror` straight after each `std::fread` keeps errno close to the call that set it. The `unique_ptr` closes the file when the function throws, including when `append` runs out of memory.

On Linux, `/proc/self/mem` is a handy example, because it opens but a read at offset 0 fails with EIO. At present ReadWholeFile returns an empty string for it. With the new loop it throws "cannot read /proc/self/mem: Input/output error". An empty regular file behaves the same before and after: the first `std::fread` returns 0 without an error, and the result is an empty string.

A missing file still gives "cannot open" with the errno text, since `std::fopen` sets errno. The command line reads standard input through `/dev/stdin`, so the size cannot be asked for up front. The loop goes on until a short count, which for a pipe means the end of input or an error. A test should pin the "cannot read" message on a path like the one above, and also read a file longer than one 65536-byte chunk to show that the pieces are joined correctly.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -48,15 +48,21 @@
   std::error_code ec;
   if (fs::is_directory(path, ec))
     throw ScoreError("cannot open " + path.string() + ": it is a folder");
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file)
     throw ScoreError("cannot open " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only badbit means a read failure here; an empty file gives an empty string.
-  if (in.bad())
-    throw ScoreError("cannot read " + path.string() + ": " + std::strerror(errno));
-  return bytes.str();
+  std::string bytes;
+  char chunk[65536];
+  size_t got = 0;
+  // A short count means the end of the file or a failure, and only ferror tells them apart. An
+  // empty file gives an empty string.
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    if (std::ferror(file.get()))
+      throw ScoreError("cannot read " + path.string() + ": " + std::strerror(errno));
+    bytes.append(chunk, got);
+  } while (got == sizeof(chunk));
+  return bytes;
 }
 
 // zip_discard closes the archive without writing anything, which is all a read-only archive needs.
